The simulated car aims at where the ball will be a little later, but it works that spot out by extending the ball's present velocity in a straight line and pulling the result back inside the walls. When the ball is about to rebound, the car therefore heads for the wall instead of the place the ball returns to, and drag is ignored as well. Make the car aim where the ball's own simulated motion takes it, rebounds included. The ball's motion must not change, and a seed must still give a repeatable session, though car paths will differ from today's.

In StepCar the target is ball->location plus ball->velocity times reachTime, computed for X and Y separately. KeepInsideWalls then moves that point to kBallRadius inside the walls. The clamp keeps the target legal, but it says nothing about what the ball does once it gets there. A ball that reaches a wall before reachTime runs out is treated as if it stopped at the wall, while StepBall passes kBallRestitution to KeepInside and so sends it back.

Here is an example. A ball high in the air at x = 3000, y = 0 moves at 2000 uu/s toward the side wall, and reachTime is 1 s. The present lines extrapolate to x = 5000, and the clamp brings that to 4004.75, which is the wall at 4096 less the ball radius of 91.25. The real ball covers those 1004.75 uu in just over half a second and spends the rest of the second travelling back. If the restitution were one half, it would end up roughly 480 uu in from that contact position. The car is steering toward a spot the ball has already left.

One remedy would be to mirror the extrapolated point across the wall it crossed. That needs the wall's normal, a second check for corners where the ball meets two walls in turn, and a separate correction for drag. It would also be a second description of the ball's motion, which could drift away from StepBall whenever a constant or a rule there changes. I prefer to let the forecast run the same motion as the ball itself, so the two agree by construction apart from the step length.

StepBall already has the right shape for this, because it works on a local position and velocity and touches the actor only at the start and the end. I turn its body into a free function, MoveBall, that takes p and v by reference, and StepBall becomes the code that loads the actor, calls MoveBall and stores the result. The speed limit moves inside MoveBall as an assignment to v, so the value stored for the ball is the same as today. Both helpers live in an unnamed namespace beside StepBall, so the class declaration stays as it is.

BallAfter copies the ball's state and repeats MoveBall until the requested time is used up, with the last step shortened to whatever is left. I pick kAimStep as 1/60 s. A single large step would not do, since a wall contact would be resolved only at its end and the rebound would be lost. At 1/60 s a ball at 6000 uu/s moves 100 uu per step, which is a tolerable error for an aiming point. Since reachTime is capped at 1.5 s, a forecast takes about 90 steps at most, which is cheap for one car and one ball.

For a ball with no wall in its way the change is small. At x = 0 with 1000 uu/s along X and a reachTime of 0.5 s, the present target is x = 500, and the new one falls slightly short of that because drag applies at every step. A ball lying still keeps its X and Y under both versions. When reachTime is 0 the loop does not run and the target is the ball's present position. The separate clamp can go, because every MoveBall step ends by keeping the ball inside with the same margin, and Step moves the ball before the car, so the starting position has been through that as well.

The forecast draws nothing from random_ and works on copies, so it cannot disturb the ball or break the promise that the same seed and tick lengths give the same session. The session for a given seed does differ from today's, because the car steers differently and its touches and jumps follow from that. Any test that pins exact car positions for a seed would have to be checked; tests of limits and repeatability should probably hold.

A useful test places a ball by hand near a side wall, moving toward it, with the car further infield, and checks that the car's heading turns toward the rebound side rather than the contact point. A second test should run two simulations with the same seed and compare the car and the ball tick by tick. A third can step a ball with the car far away and confirm that its path still shows gravity, drag and rebounds as before.

@@ -32,6 +32,7 @@
 constexpr double kReach = kBallRadius + 75.0;  // car centre to ball centre at a touch
 constexpr double kTouchCooldown = 0.25;        // s
 constexpr double kWallTurnRate = 4.0;          // rad/s at which a car against a wall turns along it
+constexpr double kAimStep = 1.0 / 60.0;        // s, the longest step of the forecast the car aims by
 
 struct Vec {
     double x = 0.0, y = 0.0, z = 0.0;
@@ -106,9 +107,11 @@
 
 // [SECTION] Ball
 
-void Simulation::StepBall(host::Actor& ball, double seconds) {
-    Vec p = FromVector(ball.location);
-    Vec v = FromVector(ball.velocity);
+namespace {
+
+// The ball's free motion over one step: gravity, drag, and the bounces off the floor, the ceiling
+// and the walls. The session's ball and the car's forecast of it both move by this.
+void MoveBall(Vec& p, Vec& v, double seconds) {
     v.z -= kGravity * seconds;
     v = Scaled(v, 1.0 - kBallDrag * seconds);
     p = {p.x + v.x * seconds, p.y + v.y * seconds, p.z + v.z * seconds};
@@ -128,8 +131,28 @@
     }
     KeepInside(p, v, kBallRadius, kBallRestitution);
 
+    v = Limited(v, kMaxBallSpeed);
+}
+
+// Where the ball's centre will be `ahead` seconds from now if no car touches it. Moves in steps
+// of at most kAimStep, so that a bounce on the way is met close to where it happens.
+Vec BallAfter(const host::Actor& ball, double ahead) {
+    Vec p = FromVector(ball.location);
+    Vec v = FromVector(ball.velocity);
+    for (double left = ahead; left > 0.0; left -= kAimStep) {
+        MoveBall(p, v, std::min(left, kAimStep));
+    }
+    return p;
+}
+
+}  // namespace
+
+void Simulation::StepBall(host::Actor& ball, double seconds) {
+    Vec p = FromVector(ball.location);
+    Vec v = FromVector(ball.velocity);
+    MoveBall(p, v, seconds);
     ball.location = ToVector(p);
-    ball.velocity = ToVector(Limited(v, kMaxBallSpeed));
+    ball.velocity = ToVector(v);
 }
 
 // [SECTION] Car
@@ -159,11 +182,8 @@
     if (ball) {
         const double reachTime = std::min(1.5, lead_ * std::hypot(ball->location.X - p.x, ball->location.Y - p.y) /
                                                    std::max(std::fabs(forward), 800.0));
-        target = {ball->location.X + ball->velocity.X * reachTime, ball->location.Y + ball->velocity.Y * reachTime,
-                  0.0};
-        const support::FloorPoint kept = support::KeepInsideWalls({target.x, target.y}, kBallRadius).point;
-        target.x = kept.x;
-        target.y = kept.y;
+        // The forecast bounces off the walls as the ball does, so it is already inside them.
+        target = BallAfter(*ball, reachTime);
     }
     const double error = WrapAngle(std::atan2(target.y - p.y, target.x - p.x) - yaw);
 
